The tests of the Boolean translation count variables, and the guard tests confront a formula only with its own negation. A translation that mixed up the branches of an ite, or the polarity of a gate, consistently in a formula and its negation would still pass.

We want the meaning pinned down. For a representative set of formulas, alone and as part of larger ones, the solver should accept exactly those assignments of a, b, c and d that make the formula true. The same should hold for retractable assertions, shared gates, the shared chain, applied choices of functions and a context that has refused formulas. Models should satisfy what was asserted.

The tests near the top of this file measure size. vars_of runs an assertion and returns the number of variables beyond the reserved ones. That is the right way to see whether a gate is created or shared, but a number says nothing about what the gate means.

The guard test looks closer to semantics, yet it has a blind spot. It asserts a formula with assert+, then asserts the negation of the same text, and expects "unsat" with core 7. Both sides go through the same translation, so a consistent mistake cancels out.

Take (ite a b c) as an example. Suppose the translation swapped the branches and produced the clauses of (ite a c b). The negation would then be that of (ite a c b) as well, so the contrary would still give "unsat\nunsat core ids: 7\n", and the context would still be satisfiable after (retract 7). Under a true, b true and c false, however, the formula is true and the swapped clauses are false. A check under that assignment expects a satisfiable answer, gets "unsat", and the mistake is visible.

The remedy is an independent source of truth. Each formula gets a small C++ function over an assignment of the four names, and the solver's answer is compared with it. Four names give 16 assignments, so the comparison can be exhaustive and needs no random choice. I considered evaluating the formulas with eval-in-model instead, but that would compare one part of the program with another, and a failure would not say which of the two is wrong.

An assignment enters as four unit assertions. I run them together with the formula inside a push and pop them afterwards, because many combinations are contradictory and must not spoil the session for the next one. The pop is a run of its own, so that it also happens when the commands before it end with an exception.

The form of the answer needs care. A contradiction may be found while an assertion is carried out, and whatever is asserted or checked afterwards then probably prints that the context is inconsistent. So admits compares only the beginning of the output: "sat\n" means yes, and anything else has to begin with "unsat\n". An unexpected message therefore fails the test instead of being counted as a plain no.

Order matters as well. When the units come after the formula, its clauses exist before the names have values. When they come first, the names already have values when the formula is translated. These are probably different paths through clause creation, so expect_table tries both orders for each assignment.

The formulas in the table use only a, b and c, which leaves d to the surroundings. The thirteen formulas of the guard test are all kept, and a few nested ones join them, such as (= (and a b) (or b c)). The surroundings place a formula alone, under a negation, in a clause in both polarities, and as an operand of =, of /= and as the condition of an ite. For (= d (and a b)) with a, b and d true the expected answer is satisfiable; with d false it is unsatisfiable.

No formula in the table is true under every assignment. The guard test expects id 7 in the core after the contrary is asserted, and the contrary of a tautology contradicts itself without any help from the guard. I state that condition in a comment at the table, because someone who extends the table could easily break it. Tautologies still occur once the surroundings are applied, for instance in (not false).

Retractable assertions deserve their own table. With evidence on, a false formula has to give exactly the core with id 7, while a true one gives an answer that begins with "sat\n", probably followed by the model. After (retract 7) the context has to accept all 16 assignments; a clause that lacks its guard literal would show up there as a refusal.

Shared gates are where a wrong polarity would hide best. For (or a (= b c)) together with (or d (not (= c b))) the present check only says that there is a single gate. With a and d false, one clause demands that b and c are equal and the other that they differ, so no values of b and c are admitted. The table says so, and the complementary pair (and b c) and (or (not b) (not c)) gets the same treatment.

The chain of 60 definitions only has to be satisfiable and small at present. Its value follows from a short loop in C++. With a false and b, c and d true, x0 is false and each step yields a or the previous value, so x60 is false and the answer has to be "unsat". With a, b and c true and d false the value alternates, and after 60 steps it is true again. The bound of 300 variables is checked before the assignments are tried, so it measures what it measured before.

Two further places benefit from the same helper. After the refusals the variable count is back at the reserved ones, but a stale entry for a gate might only show when a similar formula arrives, so the same session is asked for the table of (or a (and b c)) with (= c (not d)). The applied choice between two lambdas means that a equals b, while the existing check covers only a false and b true. I give the table a test of its own, since the output stream is process-wide and two live sessions would compete for it.

Finally, a satisfiable answer should come with a model that fits. I read the four names with eval-in-model and feed them to the C++ function. A name that does not evaluate to true counts as false, which is sound for a name without a value, because the formula then has to hold whichever value it takes. For the two contradictory formulas, false and (and a (not a)), there is no model, so only the beginning of the answer is checked.

@@ -1,9 +1,12 @@
-// What assertions become: variables and clauses counted, forms with a guard, refusals, values in a model.
+// What assertions become: variables and clauses counted, truth tables, forms with a guard, refusals, values
+// in a model.
 #include "base/deep_stack.h"
 #include "support/command_session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexor_test {
 
 namespace {
@@ -19,6 +22,76 @@
     EXPECT_EQ(s.run(names + assertion), "") << assertion;
     return s.m_context.num_bool_vars() - reserved;
 }
+
+// Values of the four names.
+struct assignment {
+    bool m_a, m_b, m_c, m_d;
+};
+
+constexpr unsigned num_assignments = 16;
+
+assignment nth_assignment(unsigned i) {
+    return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+}
+
+// An assignment as assertions.
+std::string units(assignment const& v) {
+    auto unit = [](char const* name, bool value) {
+        return value ? std::string("(assert ") + name + ")" : std::string("(assert (not ") + name + "))";
+    };
+    return unit("a", v.m_a) + unit("b", v.m_b) + unit("c", v.m_c) + unit("d", v.m_d);
+}
+
+// Whether the session is satisfiable with the assertions, which are gone afterwards.
+bool admits(command_session& s, std::string const& assertions) {
+    std::string const out = s.run("(push)" + assertions + "(check)");
+    EXPECT_EQ(s.run("(pop)"), "") << assertions;
+    if (out.substr(0, 4) == "sat\n") return true;
+    EXPECT_EQ(out.substr(0, 6), "unsat\n") << assertions; // more may follow on the dead scope
+    return false;
+}
+
+// The assertions admit exactly the assignments that value maps to true, whichever of the two comes first.
+template <class F>
+void expect_table(command_session& s, std::string const& assertions, F value) {
+    for (unsigned i = 0; i < num_assignments; ++i) {
+        assignment const v = nth_assignment(i);
+        for (std::string const& text : {assertions + units(v), units(v) + assertions})
+            EXPECT_EQ(admits(s, text), value(v)) << text;
+    }
+}
+
+template <class F>
+void expect_table(std::string const& assertions, F value) {
+    command_session s;
+    EXPECT_EQ(s.run(names), "");
+    expect_table(s, assertions, value);
+}
+
+struct formula {
+    char const* m_text; // over a, b and c; d is left to what surrounds it
+    bool (*m_value)(assignment const&);
+};
+
+// None is true under every assignment: its contrary would be unsatisfiable without its guard.
+formula const formulas[] = {
+    {"a", [](assignment const& v) { return v.m_a; }},
+    {"(not a)", [](assignment const& v) { return !v.m_a; }},
+    {"(and a b)", [](assignment const& v) { return v.m_a && v.m_b; }},
+    {"(or a b)", [](assignment const& v) { return v.m_a || v.m_b; }},
+    {"(not (or a b))", [](assignment const& v) { return !(v.m_a || v.m_b); }},
+    {"(= a b)", [](assignment const& v) { return v.m_a == v.m_b; }},
+    {"(/= a b)", [](assignment const& v) { return v.m_a != v.m_b; }},
+    {"(ite a b c)", [](assignment const& v) { return v.m_a ? v.m_b : v.m_c; }},
+    {"(not (ite a b c))", [](assignment const& v) { return !(v.m_a ? v.m_b : v.m_c); }},
+    {"(or a (and b c))", [](assignment const& v) { return v.m_a || (v.m_b && v.m_c); }},
+    {"(=> a (= b c))", [](assignment const& v) { return !v.m_a || (v.m_b == v.m_c); }},
+    {"false", [](assignment const&) { return false; }},
+    {"(and a (not a))", [](assignment const&) { return false; }},
+    {"(/= a (= b c))", [](assignment const& v) { return v.m_a != (v.m_b == v.m_c); }},
+    {"(= (and a b) (or b c))", [](assignment const& v) { return (v.m_a && v.m_b) == (v.m_b || v.m_c); }},
+    {"(ite a b (not b))", [](assignment const& v) { return v.m_a ? v.m_b : !v.m_b; }},
+};
 
 TEST(variables, none_for_what_is_asserted) {
     EXPECT_EQ(vars_of("(assert a)"), 1u);
@@ -50,11 +123,18 @@
     EXPECT_EQ(vars_of("(assert (or a (and b c)))(assert (or d (and b c)))"), 4u + 1);
     EXPECT_EQ(vars_of("(assert (or a (= b c)))(assert (or d (not (= c b))))"), 4u + 1);
     EXPECT_EQ(vars_of("(assert (let ((g::bool (and b c))) (or (= g a) (= g d))))"), 4u + 1 + 2);
+    expect_table("(assert (or a (= b c)))(assert (or d (not (= c b))))", [](assignment const& v) {
+        return (v.m_a || v.m_b == v.m_c) && (v.m_d || v.m_b != v.m_c);
+    });
 }
 
 // Complements included: (or (not b) (not c)) is the negation of (and b c).
 TEST(variables, complementary_gates_are_one) {
     EXPECT_EQ(vars_of("(assert (or (= a (and b c)) (= d (or (not b) (not c)))))"), 4u + 1 + 2);
+    expect_table("(assert (or (= a (and b c)) (= d (or (not b) (not c)))))", [](assignment const& v) {
+        bool const both = v.m_b && v.m_c;
+        return v.m_a == both || v.m_d != both;
+    });
 }
 
 // A formula over a shared chain: linear with sharing, 2^60 nodes without.
@@ -68,19 +148,50 @@
     }
     EXPECT_EQ(s.run(text + "(assert x60)(check)"), "sat\n");
     EXPECT_LT(s.m_context.num_bool_vars(), 300u);
+    expect_table(s, "", [](assignment const& v) {
+        bool x = v.m_a == v.m_b;
+        for (int i = 1; i <= 60; ++i) x = (v.m_c == x) ? (v.m_d && x) : (v.m_a || x);
+        return x;
+    });
+}
+
+// --- Truth tables.
+
+struct surrounding {
+    char const* m_before;
+    char const* m_after;
+    bool (*m_value)(bool d, bool f); // f is the value of the formula between the two texts
+};
+
+surrounding const surroundings[] = {
+    {"", "", [](bool, bool f) { return f; }},
+    {"(not ", ")", [](bool, bool f) { return !f; }},
+    {"(or d ", ")", [](bool d, bool f) { return d || f; }},
+    {"(or d (not ", "))", [](bool d, bool f) { return d || !f; }},
+    {"(= d ", ")", [](bool d, bool f) { return d == f; }},
+    {"(/= ", " d)", [](bool d, bool f) { return d != f; }},
+    {"(ite ", " d (not d))", [](bool d, bool f) { return f ? d : !d; }},
+};
+
+TEST(truth_tables, of_formulas_in_each_surrounding) {
+    for (formula const& f : formulas) {
+        command_session s;
+        EXPECT_EQ(s.run(names), "");
+        for (surrounding const& o : surroundings)
+            expect_table(s, std::string("(assert ") + o.m_before + f.m_text + o.m_after + ")",
+                         [&](assignment const& v) { return o.m_value(v.m_d, f.m_value(v)); });
+    }
 }
 
 // --- Guards.
 
 TEST(guards, weaken_every_clause) {
-    for (char const* formula :
-         {"a", "(not a)", "(and a b)", "(or a b)", "(not (or a b))", "(= a b)", "(/= a b)", "(ite a b c)",
-          "(not (ite a b c))", "(or a (and b c))", "(=> a (= b c))", "false", "(and a (not a))"}) {
-        SCOPED_TRACE(formula);
+    for (formula const& f : formulas) {
+        SCOPED_TRACE(f.m_text);
         command_session s;
-        EXPECT_EQ(s.run(names + "(set-evidence! true)(assert+ " + formula + ")"), "id: 7\n");
+        EXPECT_EQ(s.run(names + "(set-evidence! true)(assert+ " + f.m_text + ")"), "id: 7\n");
         // The contrary contradicts the assertion and nothing else.
-        std::string const contrary = s.run(std::string("(assert (not ") + formula + "))(check)");
+        std::string const contrary = s.run(std::string("(assert (not ") + f.m_text + "))(check)");
         EXPECT_EQ(contrary, "unsat\nunsat core ids: 7\n");
         EXPECT_EQ(s.run("(status)"), "ok\n");
         EXPECT_EQ(s.run("(retract 7)(check)").substr(0, 4), "sat\n");
@@ -92,6 +203,26 @@
     EXPECT_EQ(s.run(names + "(set-evidence! true)(assert+ true)(assert+ (or a (not a)))(assert+ a)"),
               "id: 7\nid: 9\nid: 11\n");
     EXPECT_EQ(s.run("(assert (not a))(check)"), "unsat\nunsat core ids: 11\n");
+}
+
+TEST(guards, keep_the_truth_table_until_retracted) {
+    for (formula const& f : formulas) {
+        SCOPED_TRACE(f.m_text);
+        command_session s;
+        EXPECT_EQ(s.run(names + "(set-evidence! true)(assert+ " + f.m_text + ")"), "id: 7\n");
+        for (unsigned i = 0; i < num_assignments; ++i) {
+            assignment const v = nth_assignment(i);
+            std::string const out = s.run("(push)" + units(v) + "(check)");
+            if (f.m_value(v)) {
+                EXPECT_EQ(out.substr(0, 4), "sat\n") << units(v);
+            } else {
+                EXPECT_EQ(out, "unsat\nunsat core ids: 7\n") << units(v);
+            }
+            EXPECT_EQ(s.run("(pop)"), "");
+        }
+        EXPECT_EQ(s.run("(retract 7)"), "");
+        expect_table(s, "", [](assignment const&) { return true; });
+    }
 }
 
 TEST(guards, formulas_that_share_gates_have_guards_of_their_own) {
@@ -144,6 +275,10 @@
         EXPECT_EQ(s.run("(push)(assert (and a (not b)))(check)(pop)"), "sat\n");
     }
     EXPECT_EQ(s.m_context.num_bool_vars(), reserved);
+    // Nothing of a refused formula gets into a later one that resembles it.
+    expect_table(s, "(assert (or a (and b c)))(assert (= c (not d)))", [](assignment const& v) {
+        return (v.m_a || (v.m_b && v.m_c)) && v.m_c != v.m_d;
+    });
     EXPECT_EQ(s.run("(assert a)(assert (not a))"), "unsat\n");
 }
 
@@ -168,6 +303,11 @@
                     "(assert ((ite a (lambda (x::int) b) (lambda (x::int) (not b))) 3))(assert (not a))"
                     "(assert b)"),
               "unsat\n");
+}
+
+TEST(boolean_structure, choices_of_functions_follow_their_condition) {
+    expect_table("(assert ((ite a (lambda (x::int) b) (lambda (x::int) (not b))) 3))",
+                 [](assignment const& v) { return v.m_a ? v.m_b : !v.m_b; });
 }
 
 // --- Too deep formulas.
@@ -229,6 +369,24 @@
     EXPECT_EQ(s.run("(eval-in-model (and a c))"), "(and a c) evaluates to c\n"); // the model knows no c
 }
 
+TEST(values, of_names_make_the_assertion_true) {
+    for (formula const& f : formulas) {
+        SCOPED_TRACE(f.m_text);
+        command_session s;
+        std::string const out = s.run(names + "(assert " + f.m_text + ")(check)");
+        if (out != "sat\n") {
+            EXPECT_EQ(out.substr(0, 6), "unsat\n"); // rightly so, say the truth tables
+            continue;
+        }
+        // A name without a value counts as false: the formula holds either way.
+        auto is_true = [&s](std::string const& name) {
+            return s.run("(eval-in-model " + name + ")") == name + " evaluates to true\n";
+        };
+        assignment const v{is_true("a"), is_true("b"), is_true("c"), is_true("d")};
+        EXPECT_TRUE(f.m_value(v)) << units(v);
+    }
+}
+
 // A bound variable that has the name of a constant has no value.
 TEST(values, bound_variables_have_none) {
     command_session s;
